A client can set EnableIO and the stream format on the device unit, and the unit records what the device accepted, but AudioUnitGetProperty answers kAudioUnitErr_InvalidProperty for both. Setup code therefore cannot confirm which sides are on or which format is in force. Make both properties readable at the same scope and element where they are set. EnableIO should read 0 for a side that has not been enabled. Before any format is accepted, StreamFormat should read as mono float at the device's current sample rate. Setting either property must behave as it does today.

The unit already keeps four pieces of client state: outputSideFormat, inputSideFormat, outputEnabled and inputEnabled. AudioUnitSetProperty writes each of them once the backend returns noErr. AudioUnitGetProperty, however, has no branch for kAudioUnitProperty_StreamFormat or kAudioOutputUnitProperty_EnableIO, so both IDs reach the final return of kAudioUnitErr_InvalidProperty. The accepted settings are stored, but a client has no way to ask for them.

This matters because the backend has the last word on both settings. It can refuse a format whose rate does not suit the device, and in that case the old record stays in place. A client that saw one status at setup time has to keep its own copy of the outcome if it needs it later. The unit holds the authoritative record, so the unit should answer the question.

The awkward part is the addressing. The output side is output scope, element 0 for EnableIO, but input scope, element 0 for StreamFormat, because there the scope describes the data the client hands over. The input side is reversed in the same way: input scope, element 1 for EnableIO and output scope, element 1 for StreamFormat. Today this mapping exists only as if chains inside the setter.

I could copy those conditions into the getter, and that would be the smallest change. The danger is that the two copies disagree one day, or that I swap a scope while copying, and a client then reads the input format when it asks for the output one. A shared mapping removes that risk, so I want a single function per property that turns a scope and element into a side, used by both the setter and the getter.

To make that return value useful, I group the four loose members into a small Side struct with a format and an enabled flag, and the unit holds two of them, output and input. enableSide and formatSide return a pointer to one of the two, or null for any other pair. The setter and the getter both translate null into kAudioUnitErr_InvalidElement, which is what the setter already returns for such pairs.

In the EnableIO setter, the two nearly identical branches become one. The side decides whether enableInput or enableOutput is called on the backend, and the record still changes only on noErr. The one real difference between the branches is pullAllowed, which AudioUnitRender consults on the render thread. It must still be stored for the input side only, with release ordering, and only after the backend accepts.

The StreamFormat setter also passes an AudioCall to the backend to say which side is meant. The output side must keep giving SetInputStreamFormat and the input side SetOutputStreamFormat, since the names follow the scope and not the device side. I derive the call from the resolved side. The addressing check stays ahead of the format check, so a bad element combined with a bad format still reports kAudioUnitErr_InvalidElement.

Next is the question of what StreamFormat reads before anything has been accepted. Returning the empty description would claim success while handing back a zero rate and no format ID, which no client can use. Returning an error would be honest, but it would break the usual sequence of reading a format, adjusting it and setting it again. The unit accepts only mono 32-bit float, so the sensible answer is monoFloatStreamFormat at the rate the backend reports.

I detect the unset case by mFormatID being 0. That is safe because a format is recorded only after isMonoFloat accepts it, and that check demands kAudioFormatLinearPCM, which is not 0. A separate flag or a std::optional would say the same thing with more state. If the backend cannot give its sample rate, its status goes to the caller and neither the buffer nor the size is written.

Take a client that sets monoFloatStreamFormat(48000.0) at input scope, element 0, and the backend accepts it. Reading the property back at that address gives kAudioUnitErr_InvalidProperty today, and the caller's buffer is left alone. With the new branch the call returns noErr, the buffer holds the description with mSampleRate 48000.0, and the size becomes sizeof(AudioStreamBasicDescription). If the output scope, element 1 has had no format set and the device runs at 44100.0, reading there gives mono float at 44100.0.

For EnableIO, suppose the client enables input scope, element 1 with the value 1 and the backend accepts. A read at that address fails with kAudioUnitErr_InvalidProperty today and will return noErr with the value 1. Reading output scope, element 0 on a unit where output was not enabled gives 0. Reading input scope, element 0 gives kAudioUnitErr_InvalidElement, because no side of the device lives at that address for this property.

Buffer sizes follow the convention already used in the getter: a buffer that is too small gets kAudio_ParamError and nothing is written, while a larger one is accepted and the size is set to what was written. getUInt32 already does this for EnableIO. For the format I check the size before resolving the side, which matches the order in the setter. The threading does not change either, since the records are written and read by calls that belong to the UI thread.

One limit is deliberate. If the device changes its rate under a running unit, the recorded format keeps the rate the client set, because that is the format the backend accepted. The device's current rate remains available through kAudioUnitProperty_SampleRate. Similarly, EnableIO reports 0 until the client has enabled a side, whatever default a particular backend may have internally. Both answers describe what was agreed through this interface, so I see no reason to guess further.

The callers I know of set these properties and check the status: device setup enables the input side, and the offline renderer sets the format at input scope, element 0. Their calls reach the backend with the same arguments as before. The visible difference is for code that reads the two properties and expects kAudioUnitErr_InvalidProperty. It still has to be checked that no existing test uses one of them as its example of an unsupported ID.

Tests should pin the addressing first: set different values on the two sides and read each one back, so that a swapped scope fails. They should also cover a format the backend refuses, where the earlier format must still be returned, and the unset case at the device's rate. A failing sampleRate in the unset case should pass its status through. Finally, a short buffer should give kAudio_ParamError for both properties, and a pair that names no side should give kAudioUnitErr_InvalidElement.

@@ -3,7 +3,8 @@
  * AudioComponentFindNext finds a single component record only while a provider is installed, and
  * AudioComponentInstanceNew has the provider create and open a backend and wraps it in an
  * AudioUnitInstance. Property calls pass EnableIO, the render callback and stream formats to the
- * backend and record them only when it accepts. Initialize, Start, Stop, Uninitialize and Dispose
+ * backend and record them only when it accepts; EnableIO and the stream formats can be read back at
+ * the scope and element they are set at. Initialize, Start, Stop, Uninitialize and Dispose
  * walk a lifecycle kept by the initialized and started flags, each tolerating a repeat. While
  * started, the backend calls renderCycle on its thread, which calls the client's render callback;
  * inside it the client calls AudioUnitRender on bus 1 to pull the cycle's input from the backend.
@@ -112,10 +113,34 @@
     // Filled only while not started, so sampleRateChanged() on the device thread reads a stable
     // array.
     Listener rateListeners[kMaxListeners]{};  // set before start, then only read
-    AudioStreamBasicDescription outputSideFormat{};
-    AudioStreamBasicDescription inputSideFormat{};
-    bool outputEnabled = false;
-    bool inputEnabled = false;
+    // What the backend last accepted for one side of the device; format.mFormatID is 0 until a
+    // stream format is accepted.
+    struct Side {
+        AudioStreamBasicDescription format{};
+        bool enabled = false;
+    };
+    Side output;
+    Side input;
+
+    // The side EnableIO addresses: output scope, element 0 is the output side and input scope,
+    // element 1 the input side. Null for any other pair.
+    Side* enableSide(AudioUnitScope scope, AudioUnitElement element) {
+        if (scope == kAudioUnitScope_Output && element == 0) {
+            return &output;
+        }
+        return scope == kAudioUnitScope_Input && element == 1 ? &input : nullptr;
+    }
+
+    // The side StreamFormat addresses, with the scopes the other way round: input scope, element 0
+    // is the format the client hands to the output and output scope, element 1 the format delivered
+    // from the input. Null for any other pair.
+    Side* formatSide(AudioUnitScope scope, AudioUnitElement element) {
+        if (scope == kAudioUnitScope_Input && element == 0) {
+            return &output;
+        }
+        return scope == kAudioUnitScope_Output && element == 1 ? &input : nullptr;
+    }
+
     bool initialized = false;
     bool started = false;
     // Written on EnableIO input, read by AudioUnitRender on the render thread.
@@ -218,24 +243,20 @@
                 return kAudio_ParamError;
             }
             const bool enable = *static_cast<const UInt32*>(inData) != 0;
-            // Output scope, element 0 is the output side; input scope, element 1 is the input
-            // side. The flags change only when the backend accepts.
-            if (inScope == kAudioUnitScope_Output && inElement == 0) {
-                OSStatus status = device.enableOutput(enable);
-                if (status == noErr) {
-                    inUnit->outputEnabled = enable;
-                }
-                return status;
-            }
-            if (inScope == kAudioUnitScope_Input && inElement == 1) {
-                OSStatus status = device.enableInput(enable);
-                if (status == noErr) {
-                    inUnit->inputEnabled = enable;
+            AudioUnitInstance::Side* side = inUnit->enableSide(inScope, inElement);
+            if (side == nullptr) {
+                return kAudioUnitErr_InvalidElement;
+            }
+            const bool isInput = side == &inUnit->input;
+            OSStatus status = isInput ? device.enableInput(enable) : device.enableOutput(enable);
+            // The record changes only when the backend accepts.
+            if (status == noErr) {
+                side->enabled = enable;
+                if (isInput) {
                     inUnit->pullAllowed.store(enable, std::memory_order_release);
                 }
-                return status;
-            }
-            return kAudioUnitErr_InvalidElement;
+            }
+            return status;
         }
         case kAudioUnitProperty_SetRenderCallback: {
             if (inScope != kAudioUnitScope_Input || inElement != 0) {
@@ -260,17 +281,8 @@
                 return kAudio_ParamError;
             }
             const auto& format = *static_cast<const AudioStreamBasicDescription*>(inData);
-            AudioCall side;
-            AudioStreamBasicDescription* slot;
-            // Input scope of element 0 is the format the client hands to the output and is kept as
-            // outputSideFormat; output scope of element 1 is the format delivered from the input.
-            if (inScope == kAudioUnitScope_Input && inElement == 0) {
-                side = AudioCall::SetInputStreamFormat;
-                slot = &inUnit->outputSideFormat;
-            } else if (inScope == kAudioUnitScope_Output && inElement == 1) {
-                side = AudioCall::SetOutputStreamFormat;
-                slot = &inUnit->inputSideFormat;
-            } else {
+            AudioUnitInstance::Side* side = inUnit->formatSide(inScope, inElement);
+            if (side == nullptr) {
                 return kAudioUnitErr_InvalidElement;
             }
             // The format is checked before the initialized state, so a bad format reports
@@ -282,9 +294,11 @@
                 return kAudioUnitErr_CannotDoInCurrentContext;
             }
             // The backend decides whether the rate matches the device.
-            OSStatus status = device.setStreamFormat(side, format);
+            const AudioCall call = side == &inUnit->output ? AudioCall::SetInputStreamFormat
+                                                           : AudioCall::SetOutputStreamFormat;
+            OSStatus status = device.setStreamFormat(call, format);
             if (status == noErr) {
-                *slot = format;
+                side->format = format;
             }
             return status;
         }
@@ -332,6 +346,33 @@
         // through here.
         const OSStatus status = inUnit->backend->bufferFrameSize(&frames);
         return status == noErr ? getUInt32(frames, outData, ioDataSize) : status;
+    }
+    if (inID == kAudioOutputUnitProperty_EnableIO) {
+        const AudioUnitInstance::Side* side = inUnit->enableSide(inScope, inElement);
+        return side != nullptr ? getUInt32(side->enabled ? 1 : 0, outData, ioDataSize)
+                               : kAudioUnitErr_InvalidElement;
+    }
+    if (inID == kAudioUnitProperty_StreamFormat) {
+        if (*ioDataSize < sizeof(AudioStreamBasicDescription)) {
+            return kAudio_ParamError;
+        }
+        const AudioUnitInstance::Side* side = inUnit->formatSide(inScope, inElement);
+        if (side == nullptr) {
+            return kAudioUnitErr_InvalidElement;
+        }
+        AudioStreamBasicDescription format = side->format;
+        // Nothing accepted yet: report the one layout the unit takes, at the device's rate.
+        if (format.mFormatID == 0) {
+            double rate = 0.0;
+            OSStatus status = inUnit->backend->sampleRate(&rate);
+            if (status != noErr) {
+                return status;
+            }
+            format = monoFloatStreamFormat(rate);
+        }
+        *static_cast<AudioStreamBasicDescription*>(outData) = format;
+        *ioDataSize = sizeof(AudioStreamBasicDescription);
+        return noErr;
     }
     return kAudioUnitErr_InvalidProperty;
 }
